The RViz test for a panel added from the "Add New Panel" dialog ticks "Enabled" once, sees the reference stream start and ends there. It never shows that the box can turn the stream off. A panel that keeps publishing after the operator unticks it would pass, and that is the failure that matters most on a control topic. Within the same RViz session, the test should also check that unticking the box silences /zv_reference_state and that ticking it again brings the stream back at the usual rate. Failures should say which step went wrong.

The test for the dialog-added panel picks the topic, checks that nothing has been published, clicks the box at 16, 512 and measures the rate over 4 seconds. If at least one message arrives and the rate lies strictly between 16 and 24 Hz, the test is satisfied and ends. So it covers one direction of the "Enabled" box, from off to on, and says nothing about the way back.

The direction that is missing is the more important one. An operator unticks the box to take the panel off the reference topic, and a panel that went on sending references would probably compete with whatever takes over. A mistake of that kind is easy to make, for example a timer that starts on the tick and is not stopped on the untick. I want the test to click the same box twice more and require the stream to follow it each time.

Take a panel with exactly that mistake, publishing every 50 ms regardless of the second state of the box. Under the present lines it delivers about 80 messages in the 4-second window, the rate comes out near 20 and the test passes, because nobody unticks anything. With the new steps, the second click is followed by a wait for 2 seconds without a message. At 20 Hz such a gap does not occur, so the wait gives up after 15 seconds and the test fails, saying that the panel still published after "Enabled" was unticked.

The silence check cannot simply demand that no message arrives after the click. When xdotool returns, RViz may not have handled the event yet, and messages already sent may still be in the subscriber's queue, which holds up to 100. Therefore waitForSilence restarts its quiet period whenever something arrives and returns true only once 2 seconds have passed without a message. Those 2 seconds are 40 periods of a 20 Hz stream, so ordinary jitter should not look like a stop, and the 15-second limit leaves a loaded machine time to react.

Silence alone is weak evidence, though, because an RViz that crashes on the untick is silent as well. Suppose that happens: waitForSilence returns true after about 2 seconds, and the third click probably still succeeds, since xdotool only needs the X display. Then no message comes within 30 seconds, and the test fails with "no ReferenceState after ticking "Enabled" again within 30 s". The return of the stream is what proves that the box caused the pause, so the third click is a necessary part of the check as well as a case of its own.

I considered reading the state of the box from the screen, since the test already waits for a white pixel at 16, 512 before it uses the panel. However, the pointer rests on the box after the click, and the widget style may draw a hovered box in another colour. A pixel would also only show what the box looks like, whereas the topic shows what the panel does. The messages are the better thing to judge by.

I also considered a separate test case for the two extra clicks. It would have to start Xvfb and RViz again, open the dialog and pick the topic, all for two more clicks on a panel that the existing case already has running. Continuing in that case costs a few seconds on a healthy run: about 2 seconds of silence, another 4-second window and the clicks. If the test runs under an overall time limit, that limit still has to be checked against the longer run.

The rate check is now needed three times, twice for the added panel and once for the saved one. Copying the measurement, the empty check and the two bounds a third time would invite them to drift apart, so I put them in expectStream, which takes the time allowed for the first message and a phrase for the failure text. The bounds stay at 16 and 24 and the window stays at 4 seconds. For the saved panel the text for a missing stream reads exactly as before, and for the added panel it also gains the time limit.

A fatal assertion inside a helper function leaves only that helper, not the test that called it. Without further care, the saved-panel case would go on to its loop over received with an empty vector, and the added-panel case would go on clicking. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing stream ends the test at once. The rate bounds remain non-fatal, as they are today.

Both the rate window and the silence wait need to handle callbacks for a given time and count what arrived. receiveFor does that with the same loop and the same 0.05-second call that measureRate uses now. measureRate still divides by the time that actually elapsed, so 80 messages in 4.0 seconds give 20 as they do now. The check before the first tick can use it too: it still covers one second and still requires arrivals to be empty, so a panel that publishes too early is caught as it is today.

The order of clearing and draining matters for the third step. measureRate empties arrivals before it waits for a first message, and by then waitForSilence has handled whatever was left from the earlier stream. A late message from before the untick can therefore hardly pass as the resumed stream, and the rate window requires a steady flow in any case.

The test ends with the box ticked, so the screenshot taken at its end should still show an enabled panel on its topic, as it does now. The name of the test case stays as well, in case a filter refers to it. The comments at the top of the file and above the case describe what is covered, so both have to mention the unticking and the return of the stream. I leave the message values of the added panel alone, because this work is about whether it publishes, not what it publishes.

@@ -1,6 +1,7 @@
 // The panel inside the real RViz on a virtual X display: a configuration saved enabled on the
 // reference topic streams zeros at 20 Hz from start-up; a panel added through Panels > Add New
-// Panel works once a topic is picked and "Enabled" ticked. Screenshots of both are kept.
+// Panel works once a topic is picked and "Enabled" ticked, falls silent when the box is unticked
+// and streams again when it is ticked once more. Screenshots of both are kept.
 #include "rviz_harness.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 
 // Message rate over a window of `seconds`, after the first message came within `first_timeout`.
 double measureRate(double first_timeout, double seconds);
+
+// Handles incoming messages for `seconds`; returns how many arrived.
+size_t receiveFor(double seconds);
+
+// True once no message has arrived for `quiet` seconds, false when `timeout` passes before that.
+bool waitForSilence(double timeout, double quiet);
+
+// Expects a stream of about 20 Hz that starts within `first_timeout`; a missing stream is a fatal
+// failure. `when` completes the failure text "no ReferenceState ...".
+void expectStream(double first_timeout, const std::string& when);
 
 std::vector<ros::WallTime> arrivals;
 std::vector<zv_msgs::ReferenceState> received;
@@ -39,10 +50,7 @@
   ASSERT_GT(procs.rviz, 0);
 
   // RViz with software rendering can take a while on a loaded machine.
-  const double rate = measureRate(90.0, 4.0);
-  ASSERT_FALSE(arrivals.empty()) << "no ReferenceState from the panel in RViz within 90 s";
-  EXPECT_GT(rate, 16.0);
-  EXPECT_LT(rate, 24.0);
+  ASSERT_NO_FATAL_FAILURE(expectStream(90.0, "from the panel in RViz"));
   for (const zv_msgs::ReferenceState& m : received)
   {
     EXPECT_EQ(0.0f, m.yaw);
@@ -52,7 +60,8 @@
 }
 
 // RViz initialises a panel from the "Add New Panel" dialog and never loads it. The positions are
-// those of no_panels.rviz's fixed window on the 1280x900 screen.
+// those of no_panels.rviz's fixed window on the 1280x900 screen. The "Enabled" box is ticked,
+// unticked and ticked again, and the stream has to follow it each time.
 TEST(ZorvikPanelInRviz, PanelAddedFromTheDialogWorks)
 {
   Processes procs;
@@ -88,14 +97,20 @@
   ASSERT_TRUE(run({"xdotool", "mousemove", "185", "353", "click", "1"}, display));
   ASSERT_TRUE(waitForPixel(display, 245, 354, blue, 10.0)) << "the Layout Type list did not open";
   ASSERT_TRUE(run({"xdotool", "key", "Up", "Return"}, display));
-  ros::getGlobalCallbackQueue()->callAvailable(ros::WallDuration(1.0));
+  receiveFor(1.0);
   EXPECT_TRUE(arrivals.empty()) << "the added panel published before it was enabled";
-  ASSERT_TRUE(run({"xdotool", "mousemove", "16", "512", "click", "1"}, display));
 
-  const double rate = measureRate(30.0, 4.0);
-  ASSERT_FALSE(arrivals.empty()) << "no ReferenceState after picking the topic and ticking \"Enabled\"";
-  EXPECT_GT(rate, 16.0);
-  EXPECT_LT(rate, 24.0);
+  const std::vector<std::string> click_enabled = {"xdotool", "mousemove", "16", "512", "click", "1"};
+  ASSERT_TRUE(run(click_enabled, display));
+  ASSERT_NO_FATAL_FAILURE(expectStream(30.0, "after picking the topic and ticking \"Enabled\""));
+
+  // Unticked, the panel falls silent; messages already on their way may still come in.
+  ASSERT_TRUE(run(click_enabled, display));
+  ASSERT_TRUE(waitForSilence(15.0, 2.0)) << "the added panel still published after \"Enabled\" was unticked";
+
+  // A crashed RViz is silent too: the return of the stream shows that the box had stopped it.
+  ASSERT_TRUE(run(click_enabled, display));
+  ASSERT_NO_FATAL_FAILURE(expectStream(30.0, "after ticking \"Enabled\" again"));
 }
 
 double measureRate(double first_timeout, double seconds)
@@ -112,13 +127,45 @@
     return 0.0;
   }
   const ros::WallTime window_start = ros::WallTime::now();
+  const size_t count = receiveFor(seconds);
+  return count / (ros::WallTime::now() - window_start).toSec();
+}
+
+size_t receiveFor(double seconds)
+{
   const size_t before = arrivals.size();
-  const ros::WallTime window_end = window_start + ros::WallDuration(seconds);
-  while (ros::WallTime::now() < window_end)
+  const ros::WallTime end = ros::WallTime::now() + ros::WallDuration(seconds);
+  while (ros::WallTime::now() < end)
   {
     ros::getGlobalCallbackQueue()->callAvailable(ros::WallDuration(0.05));
   }
-  return (arrivals.size() - before) / (ros::WallTime::now() - window_start).toSec();
+  return arrivals.size() - before;
+}
+
+bool waitForSilence(double timeout, double quiet)
+{
+  const ros::WallTime deadline = ros::WallTime::now() + ros::WallDuration(timeout);
+  ros::WallTime quiet_since = ros::WallTime::now();
+  while (ros::WallTime::now() < deadline)
+  {
+    if (receiveFor(0.05) > 0)
+    {
+      quiet_since = ros::WallTime::now();
+    }
+    else if ((ros::WallTime::now() - quiet_since).toSec() >= quiet)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+void expectStream(double first_timeout, const std::string& when)
+{
+  const double rate = measureRate(first_timeout, 4.0);
+  ASSERT_FALSE(arrivals.empty()) << "no ReferenceState " << when << " within " << first_timeout << " s";
+  EXPECT_GT(rate, 16.0) << when;
+  EXPECT_LT(rate, 24.0) << when;
 }
 
 }  // namespace
